When a listening input cannot open its socket, the reason it gives is often too thin to act on. A bind failure repeats only the system's text, a failed socket does not say which protocol or address family it was for, and a host name is refused without saying what is accepted. A port outside 1 to 65535 is silently wrapped to a different one, and a failure to set address reuse on a TCP socket is ignored. Report these two cases as failures, add likely causes for common bind errors, and make sure the reported system error is the real one.

OpenBoundSocket is the one place where the configured address and port become a bound socket, so it is also where most start-up failures of a listening input get their wording. TcpLineInput and UdpInput both call it, with SOCK_STREAM and SOCK_DGRAM, and hand it the failure string that ends up as the input's detail. The wording therefore reaches a user who has just typed a port or an address, and that user needs to know what to change.

The most serious gap is the port. The code converts it with htons(quint16(m_port)), and the cast keeps only the low 16 bits. A configured port of 70000 therefore binds 4464, because 70000 minus 65536 is 4464, and a port of 65536 becomes 0, which asks the system to choose any free port. In both cases the bind can succeed, so the input listens somewhere nobody asked for and no failure is set. The configuration is probably validated before it gets here, but this function does the narrowing, so it should not depend on that.

I check m_port against 1 and kMaxPort before anything else in the function. kMaxPort is already declared in InputsConfig.h, which arrives through the headers this class includes, so the limit is not written down a second time. For 70000 the new result is an invalid socket and the text "port 70000 is not between 1 and 65535". If both the port and the address are wrong, the port is now reported first. That seems acceptable, since the user has to correct both anyway.

The bind failure has a subtler defect. Its call passes QStringLiteral("cannot bind %1").arg(endpoint()) and errno as two arguments of SystemFailure. C++ does not specify which argument is evaluated first, and building the strings allocates memory and runs library code that is free to change errno. The number that reaches strerror might then not be the one bind left behind. Copying errno into a local constant as the first statement of the branch removes the doubt. I do the same in the branch for ::socket, because its message is now also built with arg.

The bind message itself is correct but terse. Take an unprivileged process with address 127.0.0.1 and port 80 on a system with the usual port restrictions. Today the text is "cannot bind 127.0.0.1:80: Permission denied", in an English locale. With the hint it becomes "cannot bind 127.0.0.1:80: Permission denied (ports below 1024 are usually reserved for privileged programs)". The old text remains as the beginning, so anyone searching for it still finds it.

I give hints for three errors only: EADDRINUSE, EADDRNOTAVAIL and EACCES. They are the ones that a wrong or unlucky setting commonly produces, and each has a cause the user can check. For EACCES the hint depends on the port being below IPPORT_RESERVED, since a refusal on port 8089 must come from some other policy and talk of reserved ports would mislead. The word "usually" is deliberate, because Linux lets an administrator move that boundary. Any other error keeps the system's text alone.

I considered putting the hints into SystemFailure, which already joins an action and an error text. However, it is a protected static member that subclasses can call for failures unrelated to binding, and it knows nothing of the port. Changing it could alter messages elsewhere. Small file-local functions in an unnamed namespace keep the hints next to their only use, and the header does not have to change.

The socket failure needs context rather than a hint. "cannot open a socket" does not show that the address family is what matters, yet on a system without IPv6 the bind address ::1 fails at exactly this call. The new text for a TCP input there reads "cannot open an IPv6 TCP socket: Address family not supported by protocol", which points straight at the address. The family comes from address.ss_family and the protocol from type, so both describe what was actually requested.

The refused address gets a similar improvement. For "localhost" the current text says that it is not a numeric address, which is true but may puzzle someone who expects a name to work. I keep that sentence and add in brackets that an IPv4 or IPv6 address is needed and that host names are not looked up. Which addresses are accepted does not change, because the two inet_pton calls stay as they are.

The result of setsockopt is currently discarded. If SO_REUSEADDR could not be set, the input might start now and then fail to rebind after a later restart, with nothing to connect the two events. I return a failure that names the option and the endpoint instead. This is stricter than today, but the call should practically never fail on a freshly opened socket, and an early, specific failure is easier to understand than a delayed one. UDP sockets skip this branch as before.

Tests should pin down that ports 65536 and 70000 yield a failure naming the port, and that 65535 is not refused by the range check. Occupying a port with another listening socket and then starting an input on it should give a text that begins with "cannot bind" and contains the hint about the port being in use. A bind address of "localhost" should still produce the phrase "is not a numeric address". Tests should avoid comparing the system's part of a message literally, since strerror can follow the locale.

@@ -3,6 +3,8 @@
  * and bind address with the last ones, stops and restarts through the subclass's Close and Listen,
  * and records the outcome as the input's state. OpenBoundSocket turns the numeric bind address
  * into an IPv4 or IPv6 socket address and binds a non-blocking socket to it, for Listen to use.
+ * Its failures are worded for the user: what was tried, the system's error if there is one, and
+ * a hint where the cause is a common one.
  */
 #include "server/inputs/ListeningInput.h"
 
@@ -14,6 +16,42 @@
 #include <utility>
 
 namespace vexa::server {
+
+namespace {
+
+// The likely cause of a failed bind, in words the user can act on; empty when
+// the system's own text has to do.
+QString BindHint(int err, int port)
+{
+    switch (err) {
+    case EADDRINUSE:
+        return QStringLiteral("another program or input already uses this port");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("no network interface of this computer has this address");
+    case EACCES:
+        // On a higher port the refusal has some other cause.
+        if (port < IPPORT_RESERVED)
+            return QStringLiteral("ports below %1 are usually reserved for privileged programs").arg(int(IPPORT_RESERVED));
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The failure, followed by the hint in brackets if there is one.
+QString WithHint(const QString& failure, const QString& hint)
+{
+    return hint.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, hint);
+}
+
+// The address family and protocol of a socket: "IPv4 TCP", "IPv6 UDP".
+QString SocketKind(int family, int type)
+{
+    return QStringLiteral("%1 %2").arg(family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"),
+                                       type == SOCK_STREAM ? QStringLiteral("TCP") : QStringLiteral("UDP"));
+}
+
+}  // namespace
 
 ListeningInput::ListeningInput(QString name, int index, int InputsConfig::*port, ValueTable& table, ServerLog& log,
                                QObject* parent)
@@ -61,6 +99,12 @@
 
 sockets::Socket ListeningInput::OpenBoundSocket(int type, QString* failure) const
 {
+    // The casts to quint16 below would wrap such a port into a different one.
+    if (m_port < 1 || m_port > kMaxPort) {
+        *failure = QStringLiteral("port %1 is not between 1 and %2").arg(m_port).arg(kMaxPort);
+        return {};
+    }
+
     sockaddr_storage address{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -75,22 +119,31 @@
         v6->sin6_port = htons(quint16(m_port));
         length = sizeof *v6;
     } else {
-        *failure = QStringLiteral("\"%1\" is not a numeric address").arg(QString::fromLatin1(m_bindAddress));
+        *failure = WithHint(QStringLiteral("\"%1\" is not a numeric address").arg(QString::fromLatin1(m_bindAddress)),
+                            QStringLiteral("an IPv4 or IPv6 address is needed, host names are not looked up"));
         return {};
     }
 
     sockets::Socket socket(::socket(address.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isValid()) {
-        *failure = SystemFailure(QStringLiteral("cannot open a socket"), errno);
+        // Building the message may change errno, so it is read first.
+        const int err = errno;
+        *failure = SystemFailure(QStringLiteral("cannot open an %1 socket").arg(SocketKind(address.ss_family, type)), err);
         return {};
     }
     if (type == SOCK_STREAM) {
         // A restart must not wait for the old connections' time-out.
         const int on = 1;
-        setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            const int err = errno;
+            *failure = SystemFailure(QStringLiteral("cannot set SO_REUSEADDR for %1").arg(endpoint()), err);
+            return {};
+        }
     }
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        *failure = SystemFailure(QStringLiteral("cannot bind %1").arg(endpoint()), errno);
+        const int err = errno;
+        *failure = WithHint(SystemFailure(QStringLiteral("cannot bind %1").arg(endpoint()), err),
+                            BindHint(err, m_port));
         return {};
     }
     return socket;
